The pump command read-back is meant to accept a constant-velocity speed from 5 to 1000 and a dynamic-loop wait from 1 to 30000, and to refuse other arguments. The tests do not check arguments just outside those limits. Cover both sides of each limit for both commands, including that a refusal leaves the rate alone, because commands read from a file are sent only when accepted.

`PumpCommandDispense` decides whether a command text may go to the pump. Its contract takes `TR`, the constant-velocity command with V in 5..1000 and the dynamic-loop command with M in 1..30000, and returns false for any other text without touching the rate. The refusal loop in the test ends with `gIV6000A24000OV99999999999A0GR` and a loop command whose tail is altered to `G2400GR`. The first number does not fit a 32-bit integer, so a parser can refuse it on overflow alone. The second fails on its fixed text. Neither shows that a well-formed command with a slightly wrong argument is refused.

That matters because the models hide the mistake. `ConstantVelocityDispense` and `DynamicLoopDispense` hold their argument within the range, so they return a plausible rate for a bad one. If the read-back lost its upper check on V, V6000 would come back as accepted with the rate of V1000, and nothing in the number would look odd. The limits therefore have to be pinned on the read-back itself, through its return value as well as the rate.

I could put more literals into the existing refusal loop, but that would cover only the refused side. A test that only refuses would also pass if the range were too narrow, for example if V1000 were rejected. I prefer a separate test that walks both sides of each limit. Two small helpers, `VelocityCommand` and `LoopCommand`, build the text from a number, so the fixed parts are written once and an argument is the only thing that differs between an accepted and a refused command. That rules out a typing slip in a long literal as the reason for a refusal.

The accepted velocities are 5, 6, 999 and 1000, each expected to give exactly what `ConstantVelocityDispense` gives for the same number. The accepted waits are 1, 4, 5, 29999 and 30000, compared with `DynamicLoopDispense`. Waits 1 and 4 are the subtle ones: the command range starts at 1 while the model range starts at 5, so both must be accepted and read as the rate of wait 5. The refused arguments are V 0, 4, 1001 and 6000, and M 0 and 30001. V4 and M4 together make the difference between the two lower limits explicit.

The rate is set to 7 before every call, so a value left over from an earlier command cannot satisfy a later check. For V1000 the call must return true and replace the 7 with the modelled rate. For V1001 it must return false and the 7 must still be there. Today the refusal loop tries neither V1001 nor M30001, so a slipped upper limit would get past it; with the new test, either one being accepted fails at once, and the message names the command.

@@ -48,6 +48,15 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The two looping commands with a given argument, in the text the search gives them.
+std::string VelocityCommand(int v) {
+    return "gIV6000A24000OV" + std::to_string(v) + "A0GR";
+}
+
+std::string LoopCommand(int m) {
+    return "gIV6000A24000OV1000gD1M" + std::to_string(m) + "G24000GR";
 }
 
 struct TraceLine {
@@ -174,6 +183,29 @@
     }
 }
 
+TEST(PumpSpeedFunction, ReadBackTakesArgumentsOnlyWithinTheCommandRanges) {
+    // The models hold an argument at the ends of their range, so the rate alone would not show that
+    // a command such as V6000 was wrongly accepted.
+    const TPumpSpeedDetails d = Details(0);
+    for (int v : {5, 6, 999, 1000}) {
+        double rate = 7;
+        EXPECT_TRUE(PumpCommandDispense(d, VelocityCommand(v), rate)) << VelocityCommand(v);
+        EXPECT_EQ(rate, ConstantVelocityDispense(d, v)) << VelocityCommand(v);
+    }
+    // Waits of 1 to 4 ms are valid in a command, although the model reads them as 5.
+    for (int m : {1, 4, 5, 29999, 30000}) {
+        double rate = 7;
+        EXPECT_TRUE(PumpCommandDispense(d, LoopCommand(m), rate)) << LoopCommand(m);
+        EXPECT_EQ(rate, DynamicLoopDispense(d, m)) << LoopCommand(m);
+    }
+    for (const std::string& command : {VelocityCommand(0), VelocityCommand(4), VelocityCommand(1001),
+                                       VelocityCommand(6000), LoopCommand(0), LoopCommand(30001)}) {
+        double rate = 7;
+        EXPECT_FALSE(PumpCommandDispense(d, command, rate)) << command;
+        EXPECT_EQ(rate, 7) << command;
+    }
+}
+
 TEST(PumpSpeedFunction, TraceOfOneThousandShowsTheBracketNarrowing) {
     // Each trace line gives the lower bound and its error, then the upper bound and its error. The
     // first lower error is 1000 − 622.5205 = 377.4795.
